Seeking in a file that is still being written only considers what the file held when its length was last asked. A jump to a time written since then lands at the old end, and repeating that jump gives the same stale answer. Cue points whose clusters have not arrived yet also leave the cluster search with no place to look from.

A seek should reach frames written since, and report the time of the frame it lands on. The other media type should be able to play on into the new part as well. Seeks in complete files must land where they do today.

The gap is in how a seek treats the end of the source. `FindLanding` calls `StartPoint` and `SearchForward` once, over the Segment as it is known at that moment. If no frame of the track starts after the request, the code goes straight to the branch that weighs whether the track is past its end. For a complete file that is right. For a file that is still being written, the length in use may be stale, and nothing in the search asks for it again.

The means to ask already exists. `RefreshSource` checks whether the file may grow, asks the host for the length, and reopens what stopped at the old end. Sample delivery already calls it when a cursor runs out of blocks. So playback follows a growing file while a seek does not, and the user notices the difference as a jump that stops short.

Take a file that holds 30 seconds when it is loaded and 90 seconds when the user seeks to 60 seconds, which is 600000000 in 100 ns units. Under the present lines the forward search sees only the first 30 seconds, `startsAfter` stays false, and the request is judged against a track end near 30 seconds. Under the new lines the false `startsAfter` leads to `RefreshSource`, which reports growth. `StartPoint` and `SearchForward` then run again over the longer Segment, and the seek can land on a real frame at or before 60 seconds.

I put the question right after the forward search, because `startsAfter` is exactly the fact that matters. If a frame of the track starts after the request, more data at the end should not change the answer, so an ordinary seek into the middle of a growing file makes no extra host call. Asking at the top of every seek would be simpler, but it would charge every seek for a case that only arises at the end. Asking before the track's end is worked out also avoids computing an end that growth would make obsolete.

The second search runs at most once. `HostSource::Refresh` also answers true when the source's length is unknown, because then only the next reads can tell, so a loop that ran for as long as the answer is true might never finish. After one refresh the length is current, and a request that still has no frame after it really lies at or past the end for now. The cost for a source of unknown length is a second forward search when the request is near its end.

Both `start` and `forward` have to be replaced, which is why `start` can no longer be const. `startCluster` is derived from `start` just below, and the backward steps presumably begin there. Keeping the old start with a new forward result would mix two views of the file.

`FirstFrameOf` has the same weakness in a smaller form. When there is no cluster, or no block of the track in the clusters known, it sets `landing.atEnd` at once. A file loaded when only its headers were written gives that result at time 0 even if frames have arrived since. I turn the walk into a local lambda and run it again only when the first run finds nothing and `RefreshSource` reports growth. A track whose first block is already there is found by the first run, and the short-circuit means the host is not asked.

The remembered last seek needs care in two ways. At present `repeat` compares only the track and the requested time, so asking for 60 seconds twice returns the first landing even if the file has grown in between. I stop treating a landing at the end as a repeat while `SegmentMayGrow` answers true. The search then runs again and asks for the length itself. A landing on a frame is still reused without a search.

That condition alone is not enough. Suppose the seek to 60 seconds lands at the end, and playback then refreshes the source and picks up the last of the data. The Segment is now complete, `SegmentMayGrow` answers false, and the old landing at the end would be trusted again. So `RefreshSource` also clears `valid` in the seek cache whenever it reports growth. This drops landings on frames too, which costs one search but also discards a count of passed-over frames that may have been timed without the block that follows.

Refreshing from a seek has a side effect that I must deal with. Delivery gives up for an ended cursor when `RefreshSource` answers false. If a video seek consumes the growth, an audio cursor that ended at the old end would ask afterwards, hear that nothing has grown since, and stay silent. `RefreshSource` therefore clears `ended` on both cursors after growth. The flag's own declaration describes it as no further block "for now", so clearing it when more data arrives fits its meaning, and a cursor that still finds nothing should simply be marked ended again by delivery.

`StartPoint` has a related blind spot. A file being copied can carry its whole cue table at the front, so the last cue point at or before the request may name a cluster past the bytes that have arrived. The track's own cue is then unusable, and for the master track `from` stays null, so the cluster search has no cue to begin from. With cue points every 10 seconds, data up to 45 seconds and a request for 55 seconds, the 50-second cue leads nowhere today. The new lines step back to the 40-second cue and look from its cluster.

I use that earlier cue only as the place to look from, not as the start point itself. Starting the forward walk there would read every block header from the cue to the end of the data, which is expensive when cue points are sparse. Passing its cluster to `LastClusterAtOrBefore` keeps the choice of cluster where it is now. The master track's cue is still tried first, and when its cluster is already inside the source it gives the same `from` as before. The track's own cues are consulted only if that leaves `from` null. If the track's own last cue lies inside the source but is not a cluster, `ClusterAt` is asked about it a second time, which I accept for a damaged table.

For a complete file `RefreshSource` should answer false without growth, so the first search stands and the landing is the same. A cue table that names places beyond the end of a complete file can now supply `from`, but this only narrows where the search begins. A file that was cut short and does not grow pays for a length query when a seek finds no frame after the request, and for a new search when a seek to its end is repeated.

Tests should use a source whose reported length can be raised between calls. One should load a short file, extend it, seek past the old end and expect the returned time to be that of a frame in the new part. Another should seek past the end before the extension and make the same seek after it, both with and without delivery refreshing the source in between. A third should let audio run out, extend the file, seek the video track and then expect audio samples to continue. A file with its cues at the front and its last clusters missing should give the same landing as one without those cues.

@@ -13,6 +13,12 @@
 // earlier walks noted and, for audio, by the last blocks of a cluster read
 // from its end. Nothing before the start point is read unless the landing
 // needs it.
+//
+// A file still being written may hold more than when its length was last
+// asked. A search that meets no frame of the track after the request (or,
+// for its first frame, none at all) asks again, and searches once more when
+// the file grew. The last landing is forgotten when the file grows, and one
+// at the end of a file that may grow is searched for again each time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +41,18 @@
 // shared windows, each filled back from a piece's end (rounded up to 4 KiB),
 // so two pieces fit in one window and every other piece is found held.
 constexpr int32_t kTailPiece = 30 * 1024;
+
+// From `cue` (one of `cues`, or null) back, the first cue point whose cluster
+// starts before `sourceEnd`; null when there is none. A cue table written
+// ahead of the clusters names places a file still being copied does not
+// hold yet.
+const CueRef* LastHeldCue(const std::vector<CueRef>& cues, const CueRef* cue, int64_t sourceEnd)
+{
+    while (cue != nullptr && cue->cluster >= sourceEnd) {
+        cue = cue != cues.data() ? cue - 1 : nullptr;
+    }
+    return cue;
+}
 
 } // namespace
 
@@ -187,16 +205,25 @@
         }
     }
     // Without a usable cue point of its own, the track starts from the last
-    // cluster at or before the request; the master track's cue point tells
-    // where to look from.
+    // cluster at or before the request. Where to look from is told by the
+    // master track's last cue point whose cluster the source holds so far,
+    // else by the track's own.
     EBMLCluster* from = nullptr;
+    const int64_t sourceEnd = matroska.source->Length();
+    auto lookFrom = [&](const _tagMKVTrackIndexMeta& cued) {
+        const CueRef* cue = LastHeldCue(cued.cues, LastCueAtOrBefore(cued, requested), sourceEnd);
+        if (cue != nullptr) {
+            from = segment.ClusterAt(cue->cluster);
+        }
+    };
     const EBMLTrackEntry* master = segment.GetMasterTrack();
     if (master != nullptr && master != record.trackEntry) {
         if (const _tagMKVTrackIndexMeta* masterRecord = TrackByNumber(master->trackNumber)) {
-            if (const CueRef* cue = LastCueAtOrBefore(*masterRecord, requested)) {
-                from = segment.ClusterAt(cue->cluster);
-            }
-        }
+            lookFrom(*masterRecord);
+        }
+    }
+    if (from == nullptr) {
+        lookFrom(record);
     }
     EBMLCluster* start = LastClusterAtOrBefore(segment, from, requested);
     return BlockRef{start != nullptr ? start->index : -1, -1, 0};
@@ -481,8 +508,15 @@
     CBitStreamParser* parser = cursor.parser;
     Landing landing;
 
-    const BlockRef start = StartPoint(record, segment, requested);
+    BlockRef start = StartPoint(record, segment, requested);
     ForwardSearch forward = SearchForward(record, segment, parser, start, requested);
+    if (!forward.startsAfter && RefreshSource(segment)) {
+        // The search ran into the end of a file that holds more by now: once
+        // more over what it holds. Only once, as a source of unknown length
+        // always answers that it may have grown.
+        start = StartPoint(record, segment, requested);
+        forward = SearchForward(record, segment, parser, start, requested);
+    }
     EBMLCluster* startCluster = start.cluster >= 0 ? segment.clusters[static_cast<size_t>(start.cluster)].get() : nullptr;
     if (!forward.startsAfter) {
         // No frame of the track starts after the request: past the end of
@@ -604,6 +638,17 @@
         record.endKnown = false;
     }
     segment.SourceGrew();
+    // Where the last seek landed was worked out over the shorter file.
+    if (seekCache != nullptr) {
+        seekCache->valid = false;
+    }
+    // A cursor that ran out of blocks may find more now, whichever track
+    // asked: the next one to ask would hear that nothing grew since.
+    for (_tagMKVReadCursor* cursor : {audioCursor.get(), videoCursor.get()}) {
+        if (cursor != nullptr) {
+            cursor->ended = false;
+        }
+    }
     return true;
 }
 
@@ -612,16 +657,21 @@
     Landing landing;
     const uint32_t trackNumber = record.trackEntry->trackNumber;
     EBMLSegment& segment = *cursor.segment;
-    EBMLCluster* first = segment.FirstCluster();
-    landing.atEnd = first == nullptr ||
-                    !WalkBlocks(segment, cursor.parser, BlockRef{first->index, -1, 0},
-                                [&](BlockRef ref, EBMLCluster&, EBMLBlockGroup&, EBMLBlock& block) {
-                                    if (block.trackNumber != trackNumber) {
-                                        return true;
-                                    }
-                                    landing.at = ref;
-                                    return false;
-                                });
+    auto findFirst = [&]() {
+        EBMLCluster* first = segment.FirstCluster();
+        return first != nullptr &&
+               WalkBlocks(segment, cursor.parser, BlockRef{first->index, -1, 0},
+                          [&](BlockRef ref, EBMLCluster&, EBMLBlockGroup&, EBMLBlock& block) {
+                              if (block.trackNumber != trackNumber) {
+                                  return true;
+                              }
+                              landing.at = ref;
+                              return false;
+                          });
+    };
+    // A file still being written may have got the track's first frame since
+    // its length was last asked.
+    landing.atEnd = !findFirst() && !(RefreshSource(segment) && findFirst());
     return landing;
 }
 
@@ -673,7 +723,11 @@
     }
     const int64_t requested = time;
     _tagMKVSeekCache& cache = *seekCache;
-    const bool repeat = cache.valid && cache.track == track && cache.requestedTime == requested;
+    // A landing at the end of a file that may still grow is not taken for
+    // granted: the search asks whether there is more by now.
+    const bool endMayMove = cache.atEnd && SegmentMayGrow(*cursor.segment);
+    const bool repeat =
+        cache.valid && cache.track == track && cache.requestedTime == requested && !endMayMove;
 
     // Where: the same again, the track's first frame, or the search.
     Landing landing;
